The decimal key on the numeric keypad sends "." or "," depending on the keyboard layout, while TNumEditVelk accepts only its configured Dezimalseperator. On a layout whose keypad sends the other character, the key is refused, so decimals cannot be entered from the keypad alone. Please let the keypad's decimal key, pressed without any other modifier, enter the field's own separator whenever the field allows decimals. Fields without decimals must go on refusing the key, and "." and "," on the main keyboard must behave as they do today.

keyPressEvent takes the event's text and refuses it if it is a single printable character that m_rules.isAllowedKey does not accept. For a decimal point, this means that only the configured separator gets through. That is a sensible rule for the main keyboard, where the user picks a specific character. On the keypad there is only one decimal key, and the keyboard layout decides whether it sends '.' or ','. The user cannot influence that from within the field, so the refusal there punishes a correct key press.

The effect is worse than a missing character. Take a field with the separator "," and two decimals that contains "12", and a layout whose keypad sends '.'. The user presses the decimal key and then 5. Today the '.' is refused and the event is accepted, so the text stays "12", and the 5 then makes it "125". Someone who types quickly and overlooks the refusal ends up with a value ten times too large or more. With the key mapped to the separator, the same two presses give "12," and then "12,5".

I want to decide this before the character is judged, because the existing check then sees the separator and needs no exception. A small file-local function, typedText, can return the text a key press stands for, given the event and the rules. Relaxing isAllowedKey to accept both characters would be the wrong place: it receives only a QChar and cannot tell the keypad from the main keyboard, and the field would then hold a foreign separator. Replacing characters later in onTextChanged has the same problem, and it would also alter pasted text.

The condition is deliberately narrow. The modifiers must be exactly Qt::KeypadModifier and the text must be "." or ",". A '.' from the main keyboard therefore keeps its text and is judged as before, and so does a keypad key combined with Ctrl or Shift. The target character comes from m_rules.sep(), which already falls back to ',' when the separator is empty, so I don't need a second rule for that case. The mapping works in both directions: a field that uses '.' gets '.' from a keypad that sends ','.

Fields without decimals need their own case. When nachkommastellen is 0, typedText returns the event's text untouched, and the check refuses it exactly as it does now. This matters because several dialogs set Nachkommastellen to 0 for plain whole-number fields. In such a field with "12" in it, a keypad '.' leaves "12" both before and after the change, and the refusal still goes through refuse with the same caption and allowedKeysText.

For the insertion itself, QLineEdit works from the text of the event it receives, so it has to get an event that carries the separator. I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, and pass that to QLineEdit::keyPressEvent. Calling insert() would be shorter, but it is a programmatic change and also works on a read-only field, which a key press must not do. The event path also leaves the selection handling to QLineEdit, as for any typed character.

Two details follow from using a second event. The accepted state has to be copied back to the event that came in, because a read-only field ignores the key and the sender looks at its own event. In that situation the key now behaves like the field's separator typed on the main keyboard, instead of being refused as a foreign character. Also, m_remembered must be set before the insertion on this path too. Pressing the key in "12,5" produces a second separator, which onTextChanged should then reject and roll back just as it does for a separator typed on the main keyboard.

A test should send key events with Qt::KeypadModifier and check "12" followed by '.' and 5 for the result "12,5", then the reverse mapping with the separator ".". It should also pin down the limits: the same '.' without the modifier is still refused, a field with no decimals still refuses the keypad key, and a second separator from the keypad leaves the text as it was. A read-only field should keep its text and leave the incoming event ignored.

@@ -1,6 +1,7 @@
 /*
- * A line edit that applies NumEditRules at three points. keyPressEvent refuses disallowed
- * characters, onTextChanged rolls a text that breaks the digit limits back to m_remembered, and
+ * A line edit that applies NumEditRules at three points. keyPressEvent takes the keypad's decimal
+ * key as the field's separator and refuses disallowed characters, onTextChanged rolls a text that
+ * breaks the digit limits back to m_remembered, and
  * leaving the field formats the text and checks the limits. m_restoring marks the field's own
  * setText calls, so onTextChanged does not judge them again. Refusals beep or show a box depending
  * on ShowErrorMessages, but an invalid leave always shows a box.
@@ -15,6 +16,22 @@
 #include <QTimer>
 
 namespace versilla::app {
+
+namespace {
+
+/// The text a key press stands for in a field with these rules. The decimal key of the numeric
+/// keypad sends '.' or ',' depending on the keyboard layout; pressed without another modifier it
+/// stands for the field's own separator. Every other key keeps its text.
+QString typedText(const QKeyEvent& event, const NumEditRules& rules) {
+    const QString typed = event.text();
+    if (event.modifiers() != Qt::KeypadModifier) return typed;
+    if (typed != QStringLiteral(".") && typed != QStringLiteral(",")) return typed;
+    // Without decimals there is no separator to type, and the key is refused as it came.
+    if (rules.nachkommastellen == 0) return typed;
+    return QString(rules.sep());
+}
+
+} // namespace
 
 TNumEditVelk::TNumEditVelk(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TNumEditVelk::onTextChanged);
@@ -55,10 +72,11 @@
 }
 
 void TNumEditVelk::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    // Only characters are judged; navigation and editing keys, and control
-    // characters such as the clipboard shortcuts, pass (the change rules still
-    // guard whatever they bring in).
+    const QString typed = typedText(*event, m_rules);
+    // Only characters are judged, the keypad's decimal key as the separator it
+    // stands for; navigation and editing keys, and control characters such as
+    // the clipboard shortcuts, pass (the change rules still guard whatever they
+    // bring in).
     if (typed.size() == 1 && typed[0].isPrint() && !m_rules.isAllowedKey(typed[0])) {
         event->accept();
         refuse(QStringLiteral("Unzulässiges Zeichen"), m_rules.allowedKeysText());
@@ -67,6 +85,16 @@
     // This is the text a refused change returns to; onTextChanged moves it forward after each
     // accepted change, pasted text included.
     m_remembered = text();
+    if (typed != event->text()) {
+        // QLineEdit inserts the text of the event it is given, so it gets one that carries the
+        // separator and is otherwise the same key press.
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
+        // A read-only field ignores the key, and the sender looks at its own event for that.
+        event->setAccepted(replaced.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
